Several image operations do far more work than the pixels they change. clearImageUsingMask redraws and copies back the whole picture even when the mask is a small brush, which is costly for scripts that erase a little every frame. The two flips need a second picture of full size. imageSetPixel writes a scaled block one pixel at a time. The cost should follow the area affected: erasing should leave pixels outside the mask untouched, flips should move each pixel unchanged, alpha and colour included, without a second picture, and a scaled block should be written in one operation.

The three operations have one weakness in common: the work they do is not tied to the pixels they change. clearImageUsingMask is the clearest case. It makes a BitmapData named result with the full width and height of dest, draws all of dest into it, draws the mask over that with BlendMode::ERASE, and copies the whole of result back. The size of the mask enters only into the cost of drawing the mask itself.

Take a dest of 1000 x 800 and a mask of 16 x 16 that ends up at 500, 300 after scaling. At present result holds 800,000 pixels, which is 3,200,000 bytes at four bytes each. All of them are drawn once and copied back once, although at most 256 pixels can lose any alpha. A script that uses a small mask as an eraser while the mouse moves pays this on each call.

The cure is to find the overlap of the mask and dest first, and to make result exactly that large. In the example result becomes 16 x 16, so 256 pixels are copied out, erased and copied back. The rest of dest is not read or written, which is also easier to reason about than sending the whole picture through a NORMAL draw and trusting it to come out the same.

An obvious shortcut is to drop result and draw the mask straight onto dest with the erase mode. I decide against it for two reasons. A script may pass the same picture as dest and mask, and BitmapData promises that a picture may be its own source for copyPixels, but makes no such promise for draw. Also, erasing directly in a picture without transparency may treat the colours differently from erasing in a transparent copy, and that would have to be checked. Keeping the copy, but making it small, avoids both questions.

I fill result with copyPixels instead of a NORMAL draw. Without mergeAlpha it replaces pixels, alpha included, and it takes the source rectangle as an argument, so it is clear that only the overlap is read. The mask then has to be placed relative to the overlap instead of relative to dest, so its offset is the scaled position minus the corner of the overlap.

The offset matters when the mask hangs over an edge. With a dest of 100 x 100 and a mask of 20 x 20 at -5, 90, the overlap starts at 0, 90 and is 15 wide and 10 high. The mask is drawn into result at -5, 0, so its first five columns fall outside, as they do today, and result goes back to dest at 0, 90. Today the same call handles 10,000 pixels; afterwards it handles 150.

A mask that lies wholly outside dest, or has no size, gives an empty overlap, and the function can return before it makes anything. The right and bottom edges of the mask are sums of a script's position and the mask's size, so I compute them in 64 bits. A position close to the int32_t limit then still counts as outside instead of wrapping round.

The flips both go through redrawMirrored, which has the same kind of cost: it makes a transparent picture of the full size, draws the mirrored image into it and copies that back. For a picture of 4096 x 4096 the temporary copy alone is 64 MiB. The comment there explains that the copy exists because drawing a picture onto itself would read pixels that have already been replaced. That is true of a draw, but a mirror is only a set of exchanges between pairs of pixels, and an exchange needs just two values in hand.

So I swap pairs in place with getPixel32 and setPixel32, from the outer edges towards the middle. A row holding A, B, C becomes C, B, A: the outer two trade places and the loop stops before the middle pixel, which belongs where it is. With an even width the loop ends when the two positions cross. A picture one pixel wide, or one with no size, has no pairs and is left alone. This also makes the mirroring matrices, and the shift by the width or height that they need, unnecessary.

The swap also makes the flips exact. A pixel such as 0x00112233, fully transparent but with a colour stored behind it, probably comes out of a NORMAL draw onto a transparent picture without that colour. When it is exchanged as a whole 32-bit value it arrives as 0x00112233. A partly transparent pixel likewise cannot pick up a rounding step from blending. If both pixels of a pair are equal I skip the writes, so a picture that is already symmetric is not marked as changed and need not be uploaded to its texture again.

I considered mirroring in bands through a small scratch picture, which would keep the bulk draw. It needs separate handling for the two directions and for the last, shorter band, and the pixels would still go through blending. Swapping calls an accessor for each pixel, but every pixel is read at most once and written at most once, where the present code draws every pixel and then copies it. I think the simpler loop is the better choice.

imageSetPixel is the small member of the group. When autoscaling applies and the scale is not 1, it works out the block that a logical pixel covers and calls setPixel32 for each real pixel in it. At a scale of 3, x = 4 and y = 0 cover columns 12 to 14 and rows 0 to 2, so that is nine calls. A single fillRect of 3 x 3 gives the same result, because it also replaces alpha and the colour is already opaque.

The block edges keep their present formulas, including the addition in double. They go through the same clipping that the mask overlap uses, so the rule for staying inside a picture is written once. In a picture 14 pixels wide the block above is still cut to columns 12 and 13. At x = -1 the block would run from -3 to 0, which is empty, and nothing is written, as now. The path without scaling still writes its one pixel directly.

dummyPoint and dummyRect will hold different values after these calls: the erase leaves the corner of the overlap in dummyPoint, the flips no longer set it, and the scaled block goes through dummyRect. Script documents both as scratch values that the image operations overwrite, so no script should depend on them. Tests should pin a mask hanging over the top left corner, one wholly outside, the same picture as dest and mask, flips of odd and even sizes with a partly transparent pixel, and a scaled block cut by the picture's edge.

@@ -29,20 +29,65 @@
 
 using shared::scaledImageArg;
 
+// A rectangle of whole pixels that lies inside a picture. One without pixels has the size 0 x 0.
+struct PixelArea {
+  int left = 0;
+  int top = 0;
+  int width = 0;
+  int height = 0;
+
+  bool empty() const { return width == 0 || height == 0; }
+  platform::Rectangle rect() const { return platform::Rectangle(left, top, width, height); }
+};
+
+// The part of img between the given edges, where right and bottom are the first column and row
+// that no longer belong to it. The edges may lie anywhere: they are 64 bits wide so that a caller
+// can add a size to a position without an overflow.
+PixelArea areaInside(const BitmapData& img, int64_t left, int64_t top, int64_t right, int64_t bottom) {
+  left = std::max<int64_t>(left, 0);
+  top = std::max<int64_t>(top, 0);
+  right = std::min<int64_t>(right, img.width());
+  bottom = std::min<int64_t>(bottom, img.height());
+  if (left >= right || top >= bottom) return PixelArea();
+  // All four edges now lie between 0 and the size of the picture, so they fit in an int.
+  return PixelArea{static_cast<int>(left), static_cast<int>(top), static_cast<int>(right - left),
+                   static_cast<int>(bottom - top)};
+}
+
 
 // Sets the alpha byte to full and keeps the other three, so 0x336699 becomes 0xFF336699. Whatever
 // a script puts in the top byte is overwritten.
 uint32_t opaque(int32_t color) { return static_cast<uint32_t>(color) | 0xFF000000u; }
 
-// Draws img mirrored through `mirror` into a transparent copy and puts that back, alpha
-// included.
-void redrawMirrored(BitmapData& img, const platform::Matrix& mirror) {
-  BitmapData flipped(img.width(), img.height(), true, 0);
-  // The mirrored picture is drawn into a copy because img is both source and target: drawing it
-  // onto itself would read pixels that had already been replaced.
-  flipped.draw(img, mirror, nullptr, platform::BlendMode::NORMAL, nullptr, false);
-  Script::dummyPoint = platform::Point(0, 0);
-  img.copyPixels(flipped, flipped.rect(), Script::dummyPoint);
+// Exchanges two pixels of img as they are, alpha included. Nothing is blended, so even the colour
+// of a fully transparent pixel survives.
+void swapPixels(BitmapData& img, int xa, int ya, int xb, int yb) {
+  const uint32_t a = img.getPixel32(xa, ya);
+  const uint32_t b = img.getPixel32(xb, yb);
+  // Equal pixels are not written, so a picture that is already symmetric does not count as changed.
+  if (a == b) return;
+  img.setPixel32(xa, ya, b);
+  img.setPixel32(xb, yb, a);
+}
+
+// Mirrors img in place, left to right. Each row is walked from both ends towards the middle, so
+// every pair is exchanged once and no second picture is needed. With an odd width the middle
+// column stays where it is.
+void mirrorLeftRight(BitmapData& img) {
+  const int width = img.width();
+  const int height = img.height();
+  for (int y = 0; y < height; ++y) {
+    for (int left = 0, right = width - 1; left < right; ++left, --right) swapPixels(img, left, y, right, y);
+  }
+}
+
+// The same from top to bottom: the outermost rows are exchanged first, and with an odd height the
+// middle row stays.
+void mirrorTopBottom(BitmapData& img) {
+  const int width = img.width();
+  for (int top = 0, bottom = img.height() - 1; top < bottom; ++top, --bottom) {
+    for (int x = 0; x < width; ++x) swapPixels(img, x, top, x, bottom);
+  }
 }
 
 // A whole decimal number of the text form: digits only, at most nine of them.
@@ -100,15 +145,23 @@
 
 void Script::clearImageUsingMask(const Picture& dest, const Picture& mask, int32_t x, int32_t y) {
   if (!dest || !mask) return;
-  // dest drawn plainly, then the mask over it with the erase mode: what the mask covers
-  // loses as much alpha as the mask has.
-  BitmapData result(dest->width(), dest->height(), true, 0);
-  result.draw(*dest, platform::Matrix(), nullptr, platform::BlendMode::NORMAL, nullptr, false);
-  // Where dest has alpha 255 and the mask 128, about 127 is left. Outside the mask, result keeps
-  // dest's pixels as drawn above.
-  result.draw(*mask, platform::Matrix(1, 0, 0, 1, scaledImageArg(x), scaledImageArg(y)), nullptr, platform::BlendMode::ERASE, nullptr,
-              false);
-  dummyPoint = platform::Point(0, 0);
+  const int32_t left = scaledImageArg(x);
+  const int32_t top = scaledImageArg(y);
+  // Only the part of dest under the mask can lose alpha, so only that part is copied, erased and
+  // put back. The cost follows the size of the mask, not the size of dest.
+  const PixelArea area = areaInside(*dest, left, top, int64_t{left} + mask->width(), int64_t{top} + mask->height());
+  // A mask that lies wholly outside dest erases nothing.
+  if (area.empty()) return;
+  // That part of dest as it is, then the mask over it with the erase mode: what the mask covers
+  // loses as much alpha as the mask has. The copy also allows dest and mask to be one picture.
+  BitmapData result(area.width, area.height, true, 0);
+  result.copyPixels(*dest, area.rect(), platform::Point(0, 0));
+  // The mask is placed relative to the area. Where it begins left of dest or above it, the offset
+  // is negative and the part that hangs over is cut off. Where dest has alpha 255 and the mask
+  // 128, about 127 is left.
+  result.draw(*mask, platform::Matrix(1, 0, 0, 1, left - area.left, top - area.top), nullptr,
+              platform::BlendMode::ERASE, nullptr, false);
+  dummyPoint = platform::Point(area.left, area.top);
   // This copy replaces pixels and does not merge them. A merging copy would lay the thinned pixels
   // over the old ones, and the erased parts would still show.
   dest->copyPixels(result, result.rect(), dummyPoint);
@@ -145,17 +198,17 @@
     return;
   }
   // The block the logical pixel covers, kept inside the picture.
-  const int64_t i0 = std::max<int64_t>(platform::toInt(x * s), 0);
   // Each block ends where the next begins, so neighbouring logical pixels leave no gap and no
   // overlap. At a scale of 2, x = 3 covers columns 6 and 7. The addition is done in double because
   // x + 1 could overflow an int32_t. A position outside the picture gives an empty range, and
   // nothing is written.
-  const int64_t i1 = std::min<int64_t>(platform::toInt((static_cast<double>(x) + 1) * s), img->width());
-  const int64_t j0 = std::max<int64_t>(platform::toInt(y * s), 0);
-  const int64_t j1 = std::min<int64_t>(platform::toInt((static_cast<double>(y) + 1) * s), img->height());
-  for (int64_t j = j0; j < j1; ++j) {
-    for (int64_t i = i0; i < i1; ++i) img->setPixel32(static_cast<int>(i), static_cast<int>(j), c);
-  }
+  const PixelArea block = areaInside(*img, platform::toInt(x * s), platform::toInt(y * s),
+                                     platform::toInt((static_cast<double>(x) + 1) * s),
+                                     platform::toInt((static_cast<double>(y) + 1) * s));
+  if (block.empty()) return;
+  // One fill for the whole block. It replaces alpha as well, as setPixel32 does above.
+  dummyRect = block.rect();
+  img->fillRect(dummyRect, c);
 }
 
 int32_t Script::imageGetPixel(const Picture& img, int32_t x, int32_t y) {
@@ -174,14 +227,13 @@
 }
 
 void Script::flipImageHorizontal(const Picture& img) {
-  // Mirroring alone would put the picture at negative x, outside the copy, so it is moved back by
-  // its width: in a picture 100 wide, the edge at 0 goes to 100 and the edge at 100 to 0.
-  // flipImageVertical does the same with the height.
-  if (img) redrawMirrored(*img, platform::Matrix(-1, 0, 0, 1, img->width(), 0));
+  // In a picture 100 wide, column 0 changes places with column 99 and column 49 with column 50.
+  // flipImageVertical does the same with the rows.
+  if (img) mirrorLeftRight(*img);
 }
 
 void Script::flipImageVertical(const Picture& img) {
-  if (img) redrawMirrored(*img, platform::Matrix(1, 0, 0, -1, 0, img->height()));
+  if (img) mirrorTopBottom(*img);
 }
 
 // ---- text form ----
